The tests that stop a child process while it writes can only stop it the first time it reaches a step, and the child writes a single file. Two moments therefore go untested: when a draft that could not be renamed has been copied under its name but not yet kept, and when a batch has named some of its files but not the rest. We want stops at both moments, by kill and by console event. They should confirm that named files stay whole, unnamed ones leave nothing behind, and their names can be used again.

The child that gets stopped is driven by its environment. It receives a path and a step, it writes, and `HoldingHook` makes it say "held" and sleep once the step is reached. The condition for holding is simply `step == heldAt`. Since the hook then sleeps with `INFINITE`, the first arrival at the step is also the last, and nothing beyond that first arrival can ever be observed.

That is enough for a plain write, where I expect each step to occur once. It is not enough where a step recurs. `Unmark` is the important one, because it is the moment a file stops being something the system will remove. When both renames are refused, the draft is unmarked for the renames, and then the copy made under the final name has to be unmarked in its turn. A hold at `Unmark` always lands on the first of these.

The second limit is that the child calls `WriteNewFile` exactly once, with 100000 bytes. The engine also has a batch path: `NewFile` separates `Create`, `Write`, `Flush` and `Publish`, and `DraftConversion` exists so that many outputs can be flushed together and then published one by one. Between two of those publications the folder holds finished files and drafts side by side. No stop of a child that writes one file can reproduce that state.

The third limit follows from the second. The test compares the final listing with the constant "book.txt", so it can only express that nothing survived. For a batch stopped halfway that would be the wrong expectation, because a file that already has its name must stay, complete.

So I need three things: a count of arrivals at the held step, a number of files for the child, and an expectation that depends on how many files are named by then. I put all three into `Stop` as `pass`, `files` and `named`, with defaults of 1, 1 and 0. The existing parameter rows then keep their meaning without being touched.

I considered adding a new `Step` value for the copy's own unmarking, which would make the second arrival distinct. That would alter the engine's header for the sake of a test, and it would do nothing for batches, where the same step recurs once per file. Counting inside `HoldingHook` solves both cases and stays within the test. The counter can be a plain `int`, because the child does all its writing on one thread.

The order inside the condition matters. `++timesReached` is evaluated only when `step == heldAt`, so other steps do not disturb the count. The refusals still return before the condition is reached, as they do now, so a refused step is neither counted nor held.

Take a kill at `Unmark` with three files and `pass` 2. Under the present condition the child would sleep at the first `Unmark`, before any file has its name. With the counter, the first arrival makes `timesReached` 1 and the step goes on, so the first file is published. The second arrival makes it 2 and the child sleeps. The folder should then end up as "book.txt book_converted.txt", which is what `LeftBy` gives for `named` equal to 1. For a row that leaves `named` at 0, it gives "book.txt" as before.

The batch in the child creates and writes every draft, flushes them all, and only then publishes them in turn. That order is what makes the stop meaningful: when the second file is about to be unmarked, the third already exists as a flushed draft. For a count of 1, I keep the call to `WriteNewFile`, so that the existing rows continue to exercise that function rather than my imitation of its stages.

The files need names the parent can predict, so `HeldPath` gives the first one the path itself and appends ".1" and ".2" for the others. These sort after the first name, which lets `LeftBy` build the sorted listing by simple appending. `HeldText` makes file `i` 100000 + `i` bytes long, so the second is 100001 bytes. If one file's contents turned up under another's name, the comparison would notice.

The check made while the child is held needs the same care. It currently asserts that the listing differs from "book.txt", which proves that something was being written. In a half-named batch that would hold merely because one file is finished. Comparing with `LeftBy(stop)` instead requires something beyond what is supposed to survive, so the remaining drafts must really be there at that moment.

After the stop, I go through all of the child's files. A named one must have its full text and none of the unwanted attributes. For an unnamed one, the parent writes the file itself and then makes the same two checks. This shows that the name is free for the next run, which a user restarting an interrupted batch would depend on. It applies to the existing single-file rows too and makes them slightly stricter. I compare texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a hundred thousand letters.

Some stops must be left out. A hold at `RenameByHandle` comes after the unmarking, so a kill there could leave a draft behind, and a hold at the marking of a file just made under its own name would probably leave that file empty. Neither is something the engine promises to survive cleanly. I therefore hold only at `Flush` and `Unmark` in the new rows, where the files still to be named carry their mark. For the copied draft I rely on its `Unmark` being the second one of the run; this agrees with the step order the layer documents, and it has to be checked against the steps recorded for that route.

The new rows cover the finished copy, by kill and by Ctrl+C; a file written under its own name just before it is kept; and batches of three stopped at the last flush, before the first name, after one name and after two. One batch runs in a folder that refuses drafts, where all three names exist from the start and only the mark separates finished from unfinished. The test's name, `LeavesOnlyTheInput`, would no longer be true for the batches, so it becomes `LeavesOnlyTheInputAndTheNamedFiles`. Anyone who selects that test by its full name has to follow.

@@ -341,27 +341,60 @@
 
 // The child: writes a new file at the path in ULVAR_TEST_HOLD_PATH, says
 // "held" on its output when it reaches the step named by ULVAR_TEST_HOLD_AT
-// and waits there until it is stopped. ULVAR_TEST_NO_DRAFT makes the folder
-// refuse drafts, ULVAR_TEST_NO_RENAME both renames, so that the draft is
-// copied under the name.
+// and waits there until it is stopped. ULVAR_TEST_HOLD_PASS says at which
+// arrival it waits, for a step that is reached more than once.
+// ULVAR_TEST_FILES makes it write so many files in the stages of a batch,
+// every one flushed before the first gets its name. ULVAR_TEST_NO_DRAFT makes
+// the folder refuse drafts, ULVAR_TEST_NO_RENAME both renames, so that the
+// draft is copied under the name.
 constexpr const char* HoldPathVariable = "ULVAR_TEST_HOLD_PATH";
 constexpr const char* HoldAtVariable = "ULVAR_TEST_HOLD_AT";
+constexpr const char* HoldPassVariable = "ULVAR_TEST_HOLD_PASS";
+constexpr const char* FilesVariable = "ULVAR_TEST_FILES";
 constexpr const char* NoDraftVariable = "ULVAR_TEST_NO_DRAFT";
 constexpr const char* NoRenameVariable = "ULVAR_TEST_NO_RENAME";
 
 Step heldAt;
+int heldPass = 1;
+int timesReached = 0;  // arrivals at heldAt so far
 bool draftRefused = false;
 bool renamesRefused = false;
 
 DWORD HoldingHook(Step step) {
   if (step == Step::CreateDraft && draftRefused) return ERROR_ACCESS_DENIED;
   if ((step == Step::RenameByHandle || step == Step::Move) && renamesRefused) return ERROR_NOT_SUPPORTED;
-  if (step == heldAt) {
+  if (step == heldAt && ++timesReached == heldPass) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
     ::Sleep(INFINITE);
   }
   return 0;
+}
+
+// The path of the child's file `i`: the first has the path the child was
+// given, the others have names that sort after it.
+std::string HeldPath(const std::string& path, int i) { return i == 0 ? path : path + "." + std::to_string(i); }
+
+// What the child writes to its file `i`; each file has a length of its own,
+// so that none passes for another.
+std::string HeldText(int i) { return std::string(100000 + static_cast<std::size_t>(i), 'x'); }
+
+// The number in a variable of the child's environment, 1 where it is not set.
+int NumberIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? 1 : std::atoi(value);
+}
+
+// Writes the child's files in the stages of a batch: all drafted, all
+// flushed, then named one after another.
+void WriteBatch(const std::string& path, int count) {
+  std::vector<NewFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(NewFile::Create(HeldPath(path, i)));
+    files.back().Write(HeldText(i));
+  }
+  for (NewFile& file : files) file.Flush();
+  for (NewFile& file : files) file.Publish();
 }
 
 // Runs before main in the child, which never gets to the tests.
@@ -370,10 +403,16 @@
   const char* at = std::getenv(HoldAtVariable);
   if (path == nullptr || at == nullptr) return false;
   heldAt = static_cast<Step>(std::atoi(at));
+  heldPass = NumberIn(HoldPassVariable);
   draftRefused = std::getenv(NoDraftVariable) != nullptr;
   renamesRefused = std::getenv(NoRenameVariable) != nullptr;
+  const int files = NumberIn(FilesVariable);
   engine::host_files_internal::SetStepHookForTests(HoldingHook);
-  WriteNewFile(path, std::string(100000, 'x'));
+  if (files == 1) {
+    WriteNewFile(path, HeldText(0));
+  } else {
+    WriteBatch(path, files);
+  }
   ::ExitProcess(3);  // never held: the test fails on the exit status
 }();
 
@@ -388,7 +427,18 @@
   bool noDraft;
   DWORD how;  // Killed or a CTRL_..._EVENT
   bool noRename = false;
+  int pass = 1;   // the arrival at the step `at` that is held
+  int files = 1;  // how many files the child writes
+  int named = 0;  // how many of them have their names by then
 };
+
+// What the folder holds once the child is stopped: the input, and the files
+// that had their names.
+std::string LeftBy(const Stop& stop) {
+  std::string left = "book.txt";
+  for (int i = 0; i < stop.named; ++i) left += " " + HeldPath("book_converted.txt", i);
+  return left;
+}
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.label; }
 
@@ -404,6 +454,8 @@
   ::SetEnvironmentVariableA(HoldAtVariable, std::to_string(static_cast<int>(stop.at)).c_str());
   ::SetEnvironmentVariableA(NoDraftVariable, stop.noDraft ? "1" : nullptr);
   ::SetEnvironmentVariableA(NoRenameVariable, stop.noRename ? "1" : nullptr);
+  ::SetEnvironmentVariableA(HoldPassVariable, std::to_string(stop.pass).c_str());
+  ::SetEnvironmentVariableA(FilesVariable, std::to_string(stop.files).c_str());
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
@@ -420,6 +472,8 @@
   ::SetEnvironmentVariableA(HoldAtVariable, nullptr);
   ::SetEnvironmentVariableA(NoDraftVariable, nullptr);
   ::SetEnvironmentVariableA(NoRenameVariable, nullptr);
+  ::SetEnvironmentVariableA(HoldPassVariable, nullptr);
+  ::SetEnvironmentVariableA(FilesVariable, nullptr);
   ::CloseHandle(writeEnd);
   if (!started) {
     ::CloseHandle(readEnd);
@@ -430,7 +484,7 @@
   return process.hProcess;
 }
 
-TEST_P(StoppedWhileWriting, LeavesOnlyTheInput) {
+TEST_P(StoppedWhileWriting, LeavesOnlyTheInputAndTheNamedFiles) {
   const Stop& stop = GetParam();
   TempFolder folder;
   folder.Write("book.txt", "input");
@@ -444,7 +498,7 @@
   const bool held = ::ReadFile(output, said, 5, &count, nullptr) && std::string(said, count) == "held\n";
   ::CloseHandle(output);
   if (held) {
-    EXPECT_NE(ListFolder(folder.Path()), "book.txt") << "nothing was being written";
+    EXPECT_NE(ListFolder(folder.Path()), LeftBy(stop)) << "nothing was being written";
     if (stop.how == Killed) {
       ::TerminateProcess(child, 9);
     } else {
@@ -468,7 +522,17 @@
   if (stop.how == Killed) {
     EXPECT_EQ(status, 9u);
   }
-  EXPECT_EQ(ListFolder(folder.Path()), "book.txt");
+  EXPECT_EQ(ListFolder(folder.Path()), LeftBy(stop));
+
+  // A file that had its name is whole and looks like any other; one that had
+  // not has left its name free, so that the next run can write it.
+  for (int i = 0; i < stop.files; ++i) {
+    const std::string file = HeldPath(path, i);
+    SCOPED_TRACE(file);
+    if (i >= stop.named) WriteNewFile(file, HeldText(i));
+    EXPECT_TRUE(ReadBytes(file) == HeldText(i)) << "the file is not whole";
+    EXPECT_EQ(AttributesOf(file) & UnwantedAttributes, 0u) << std::hex << AttributesOf(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +547,23 @@
                     Stop{"CtrlCWritingUnderTheName", Step::Flush, true, CTRL_C_EVENT},
                     // The draft, unmarked for the renames, about to be copied.
                     Stop{"KilledCopyingUnderTheName", Step::CreateInPlace, false, Killed, true},
-                    Stop{"CtrlCCopyingUnderTheName", Step::CreateInPlace, false, CTRL_C_EVENT, true}),
+                    Stop{"CtrlCCopyingUnderTheName", Step::CreateInPlace, false, CTRL_C_EVENT, true},
+                    // The copy under the name, about to be unmarked: the
+                    // second time, after the draft's for the renames.
+                    Stop{"KilledBeforeTheCopyIsKept", Step::Unmark, false, Killed, true, 2},
+                    Stop{"CtrlCBeforeTheCopyIsKept", Step::Unmark, false, CTRL_C_EVENT, true, 2},
+                    // Written under the name, about to be unmarked.
+                    Stop{"KilledBeforeTheNameIsKept", Step::Unmark, true, Killed},
+                    // Batches of three; the last numbers are the pass, the
+                    // files and how many of them are named by then.
+                    Stop{"BatchKilledAtTheLastFlush", Step::Flush, false, Killed, false, 3, 3, 0},
+                    Stop{"BatchKilledBeforeTheFirstName", Step::Unmark, false, Killed, false, 1, 3, 0},
+                    Stop{"BatchKilledAfterOneName", Step::Unmark, false, Killed, false, 2, 3, 1},
+                    Stop{"BatchKilledAfterTwoNames", Step::Unmark, false, Killed, false, 3, 3, 2},
+                    Stop{"BatchCtrlCAfterOneName", Step::Unmark, false, CTRL_C_EVENT, false, 2, 3, 1},
+                    Stop{"BatchConsoleClosedAfterTwoNames", Step::Unmark, false, CTRL_CLOSE_EVENT, false, 3, 3, 2},
+                    // No drafts: all three names are there from the start.
+                    Stop{"BatchKilledUnderTheNames", Step::Unmark, true, Killed, false, 2, 3, 1}),
     [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.label); });
 
 }  // namespace
